A message box opened with a time-out closes by itself, but while it is open it looks exactly like one that waits for the user. Nobody can tell that a note is about to vanish, how long it will stay, or that an unanswered question ends as Cancel. Boxes with a time-out above zero should show how much time is left, next to the button that the time-out will press. Drawn screenshots of such boxes should show the full time. Return values, button texts, closing times, password boxes and boxes without a time-out should stay as they are.

MsgBox_PopupMessageBox takes a timeoutMs and hands it to QTimer::singleShot, which closes the box when the time is up. The call to makeBox just before that passes only the text, whether a Cancel button is wanted, and a null password field. The box is therefore built without knowing that it has a time-out, and it cannot show one.

This matters because such boxes are in daily use. The dialing application shows its "Calling" note for 1500 ms, and the settings page shows "Save failed!" for 3000 ms. A user who starts reading late sees the box disappear without warning. Questions add a second uncertainty, because a question that times out is answered Cancel while the other boxes are answered OK, and nothing on the screen says so. The callers I know of ask their questions with -1, but the function accepts a time-out for a question as well.

The box should therefore tell the user two things: how much time is left and which answer is coming. A thin bar directly under the button that the time-out presses says both. It starts at the full width of the button and shrinks to nothing. In a question it sits under Cancel, and in a box without Cancel it sits under OK.

The obvious alternative is a countdown in the button label, such as "OK (3)". I decide against it because the label comes from TranslateText, and anything that looks a button up by its text would stop matching once a number is appended. A label that changes its length can also change the width of the button. Whole seconds are coarse for a note of 1500 ms too, which would show only two values. A bar needs no translation and leaves the labels alone.

I write the bar as a small QWidget subclass, TimeoutBar, inside the anonymous namespace. It needs neither signals nor slots of its own, so it does without Q_OBJECT and the .cpp file needs no moc step. It holds the time-out, a QElapsedTimer and a QTimer that ticks every 50 ms. The filled width is the widget's width times the time left, divided by the time-out, with the time left held at 0 or above.

Take a note with timeoutMs 1500 whose OK button is 200 pixels wide. Under the present lines the box looks the same after 600 ms as it does at the start, and then it closes. Under the new lines the bar is 200 pixels wide at the start. After 600 ms there are 900 ms left, so it is 200 * 900 / 1500 = 120 pixels wide, and at 1500 ms it is 0.

A long time-out on a narrow bar makes many ticks fall on the same pixel. With 60000 ms and 200 pixels, one pixel stands for 300 ms, so about five out of six ticks would repaint an unchanged bar. The widget therefore remembers the width that it last painted and calls update() only when filledWidth() differs from it. Painting always uses the same function, so the comparison cannot drift away from what is on the screen.

The clock must not start in the constructor. MsgBox_RenderBox builds a box only to grab a picture of it, and a clock that is already running could make the bar a pixel shorter from one run to the next. TimeoutBar therefore draws itself full until Start() is called, and only MsgBox_PopupMessageBox calls it. The screenshot of a timed request then always shows the full bar, which is also what the user sees at the moment the box opens.

The existing singleShot keeps the job of closing the box. I could let the bar close it, but a time-out of 0 has no meaningful bar and still has to close the box, so there would be two ways to do one thing. Start() is called right before singleShot, so both measure from practically the same moment. Qt may use a coarse timer for the longer time-outs, so the bar can run empty slightly before or after the box closes, which is harmless for a display.

The boundary values need care. The condition around singleShot is timeoutMs >= 0, so 0 is a valid time-out that closes the box as soon as its event loop runs. Dividing by 0 in the bar would be a crash, so makeTimeoutBar returns a null pointer unless timeoutMs is above 0. For -1 and for 0 the box is laid out as it is today. In MsgBox_RenderBox a request with a negative type is a password box, and MsgBox_PopupPasswordBox has no time-out at all, so no bar is drawn there even if such a request carries a timeoutMs.

The layout has one trap. The row holds the buttons side by side, and the button with the bar under it now stands in a taller column. A neighbouring OK button would be centred against that column and sit a few pixels lower than Cancel. A small function, addButton, therefore aligns the button without a bar to the top whenever the box has a bar. When there is no bar, it makes the same plain addWidget call as today.

The bar takes 4 pixels and the gap above it another 4. The box is 420 by 220 according to the comment on its centring, and I do not change that size, so the 8 pixels probably come out of the space for the text. For the short notes that callers show, this should not matter, but a translated text that only just fits today is worth looking at in a screenshot.

Ownership stays simple. The caller creates the bar, because it knows the time-out and may have to start the clock. addButton then gives the bar the button's parent, which is the box. The bar is deleted together with the box, also when the box dies early with the main window, and its tick timer is a member that goes with it. MsgBox_PopupMessageBox touches the bar only before the event loop runs, so it needs no QPointer for it.

Tests can pin down most of this through MsgBox_RenderBox. A note with timeoutMs 3000 should give a picture that differs from the same note with -1, while 0 and -1 should give equal pictures, and so should password requests with and without a time-out. For the running box, the widget has the object name "TimeoutBar", so a test can find it while the box is open and check that it lies under the Cancel button in a question. Such a test should also check that a timed-out question still returns 0 and a timed-out note still returns 1. An installed responder returns before any bar is made, so scripted answers are not affected.

@@ -3,7 +3,8 @@
  * functions count themselves as open through OpenBox, then take one of two paths: an installed
  * responder answers without a widget, or makeBox builds a dialog that runBox executes in a nested
  * event loop. Other code runs during that loop and could destroy the main window, and the box with
- * it, so the box is held in a QPointer.
+ * it, so the box is held in a QPointer. A box with a time-out shows the time left as a bar under
+ * the button that the time-out presses.
  */
 #include "host/MsgBox.h"
 
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -58,9 +61,93 @@
     return code;
 }
 
+// The bar of a timed box: its height, the gap to the button above it, and how often it reads the
+// clock.
+constexpr int kTimeoutBarHeight = 4;
+constexpr int kTimeoutBarGap = 4;
+constexpr int kTimeoutBarTickMs = 50;
+
+// Shows how much of a time-out is left: full at first, empty when the time is up. It only shows the
+// time; closing the box is left to the caller.
+class TimeoutBar : public QWidget
+{
+public:
+    // timeoutMs must be above 0, as the width is divided by it.
+    explicit TimeoutBar(int timeoutMs)
+        : m_nTimeoutMs(timeoutMs)
+    {
+        setObjectName(QStringLiteral("TimeoutBar"));
+        setFixedHeight(kTimeoutBarHeight);
+        m_tick.setInterval(kTimeoutBarTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this]() {
+            // With a long time-out many ticks fall on the same pixel; those paint nothing.
+            if (filledWidth() != m_nPaintedWidth)
+                update();
+        });
+    }
+
+    // Until this is called the bar stays full.
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_nPaintedWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x3a, 0x52, 0x70));
+        painter.fillRect(0, 0, m_nPaintedWidth, height(), QColor(0x7f, 0xa7, 0xd6));
+    }
+
+private:
+    int filledWidth() const
+    {
+        qint64 left = m_nTimeoutMs;
+        if (m_clock.isValid())
+            left = qMax<qint64>(0, left - m_clock.elapsed());
+        return static_cast<int>(width() * left / m_nTimeoutMs);
+    }
+
+    const int m_nTimeoutMs;
+    int m_nPaintedWidth = -1;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// Null when there is no time to show: without a time-out (-1), and with 0, which closes at once.
+TimeoutBar* makeTimeoutBar(int timeoutMs)
+{
+    return timeoutMs > 0 ? new TimeoutBar(timeoutMs) : nullptr;
+}
+
+// Adds a button to the row. In a box with a bar, the button that the time-out presses gets the bar
+// under it, and the bar then belongs to the button's parent.
+void addButton(QHBoxLayout* row, QPushButton* button, TimeoutBar* bar, bool timeoutPresses)
+{
+    if (!bar) {
+        row->addWidget(button);
+        return;
+    }
+    if (!timeoutPresses) {
+        // Level with the other button, which stands higher because of the bar under it.
+        row->addWidget(button, 0, Qt::AlignTop);
+        return;
+    }
+    bar->setParent(button->parentWidget());
+    auto* column = new QVBoxLayout();
+    column->setSpacing(kTimeoutBarGap);
+    column->addWidget(button);
+    column->addWidget(bar);
+    row->addLayout(column);
+}
+
 // The caller owns the box and must delete it, as WA_DeleteOnClose is off. A non-null pswEdit asks
-// for a password field and receives it; the field belongs to the box and dies with it.
-QDialog* makeBox(const QString& text, bool withCancel, QLineEdit** pswEdit)
+// for a password field and receives it; the field belongs to the box and dies with it. So does the
+// bar, which is null for a box that shows no time-out.
+QDialog* makeBox(const QString& text, bool withCancel, QLineEdit** pswEdit, TimeoutBar* bar)
 {
     auto* box = new QDialog(boxParent(), Qt::Dialog | Qt::FramelessWindowHint);
     box->setObjectName(QStringLiteral("MsgBox"));
@@ -84,12 +171,13 @@
     if (withCancel) {
         auto* cancel = new QPushButton(GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "Cancel")), box);
         QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
-        row->addWidget(cancel);
+        addButton(row, cancel, bar, true);
     }
     auto* ok = new QPushButton(GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "OK")), box);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
-    row->addWidget(ok);
+    // The time-out presses OK only where there is no Cancel.
+    addButton(row, ok, bar, !withCancel);
     layout->addLayout(row);
     // Centred over the main window: 800 by 480 with a box of 420 by 220 gives the offset 190, 130.
     if (QWidget* p = boxParent())
@@ -102,7 +190,10 @@
 {
     QLineEdit* edit = nullptr;
     const bool password = request.type < 0;
-    QDialog* box = makeBox(request.text, password || request.type == POPUPBOX_TYPE_QUESTION, password ? &edit : nullptr);
+    // The bar is not started, so the picture always shows it full. A password box has no time-out.
+    TimeoutBar* bar = password ? nullptr : makeTimeoutBar(request.timeoutMs);
+    QDialog* box = makeBox(request.text, password || request.type == POPUPBOX_TYPE_QUESTION,
+                           password ? &edit : nullptr, bar);
     // The box is never shown, so its style and layout are applied by hand before it is drawn.
     box->ensurePolished();
     if (box->layout())
@@ -135,7 +226,11 @@
         // Any answer but 1 counts as Cancel.
         return responder()(req, nullptr) == 1 ? 1 : 0;
     }
-    QPointer<QDialog> box = makeBox(text, type == POPUPBOX_TYPE_QUESTION, nullptr);
+    TimeoutBar* bar = makeTimeoutBar(timeoutMs);
+    QPointer<QDialog> box = makeBox(text, type == POPUPBOX_TYPE_QUESTION, nullptr, bar);
+    // Started together with the timer below, so that the bar runs empty as the box closes.
+    if (bar)
+        bar->Start();
     if (timeoutMs >= 0)
         QTimer::singleShot(timeoutMs, box, [box, type]() {
             // A question that times out is answered Cancel, other boxes OK. The box is also the
@@ -164,7 +259,7 @@
         QLineEdit* edit = nullptr;
         QPointer<QDialog> box = makeBox(GetLanguageHelper()->TranslateText(QT_TRANSLATE_NOOP("BaseUI", "Please enter password"))
                                             + QStringLiteral(" (") + user + QStringLiteral(")"),
-                                        true, &edit);
+                                        true, &edit, nullptr);
         edit->setFocus();
         pressed = runBox(box) == QDialog::Accepted ? 1 : 0;
         // The field is a child of the box, so it can be read only while the box exists and before
